In a fight the player backs off only from the enemy being fought, and always along their own back. A second enemy who has found the player and stands a few metres away in the open is ignored, and the player can even back into one. Behind cover, an enemy who walks round it and stands beside the player changes nothing either. The player should make room from all enemies that press them like this, in the direction that leads away from them, whether fighting or walking, and should give up cover that has been overrun. Distant enemies should not change how the player moves.

The fight movement decides whether to back away by looking at a single object, eyes_.target(). If that target is nearer than too_close, which is 6, move_forward is driven at -1, otherwise at 0. No other enemy is consulted, although take_cover already walks eyes_.radar() and picks out every enemy whose EnemyAI has isenemyfound set and whose sight_distance reaches the player. So the class knows who is dangerous when it ducks, and forgets it when it decides where to step.

Two situations show the gap. Say the player stands at the origin facing negative z, the target is 20 metres ahead, and a second enemy that has found the player stands 3 metres to the left with a clear line. Between side steps the present code drives both axes at 0, so the player stands still next to the second enemy. With the new rule the only pressing enemy is the one on the left, so move_right becomes 1 and move_forward stays 0.

The second situation is worse. The target is 4 metres ahead and another enemy is 4 metres behind. Today move_forward is -1, which walks the player straight into the enemy behind. What I want there is a step across the line between the two. With sidestep_way_ at 1 and no side step running, that gives move_right 1 and move_forward 0.

I therefore need one answer to the question of who presses the player. An enemy presses when it is nearer than too_close, has found the player, and has a clear line to them. The clear line matters because the radar also lists enemies on the far side of a wall, and backing away from those would keep the player from ever walking round a corner towards the fight. sight_of from app/Battlefield.h answers exactly that question, and the file already includes that header.

The target in a fight is a special case. The present code backs away from it without asking whether it has found the player, so the fight passes it in and it counts on distance alone. The comparison stays strict, so a target at exactly 6 metres still causes no retreat.

The direction comes from a weighted sum. Each pressing enemy contributes a unit vector pointing from it to the player, weighted by how far inside too_close it stands. With one enemy 3 metres ahead and another 5 metres behind, the weights are 3 and 1, so the player still backs away from the nearer one, but only until the two pulls nearly cancel. I divide by the total weight before testing whether a direction remains. Without that, a lone enemy at 5.95 metres would have a weight of 0.05 and would look like a cancelled sum.

When the pulls do cancel, the player goes across the line to the first pressing enemy, and sidestep_way_ chooses which of the two ways. That member already holds a random side that persists between draws, so the choice does not flicker from call to call, and no new draw from the random source is needed. The existing draws keep their order and their conditions.

An enemy almost straight above or below the player can be near in three dimensions and still give a flat vector with no useful direction. Normalising it would produce garbage. In that case I use the player's own back, which is what the present code does for every close target.

Moving along a world direction also changes the ordinary single-target case slightly. A target straight ahead gives the same values as today: move_forward -1, plus whatever the side step adds. A target 30 degrees to the right gives about -0.87 forward and -0.5 right, where today it gives -1 and 0. That is really away from the enemy, so I accept the difference. Because the retreat can now use move_right as well, its sum with the side step is clamped to the range from -1 to 1.

Converting a world direction into axis values already happens at the end of walk_to, with an inverse rotation and a sign flip for z. The retreat needs the same conversion, so I move it into a small helper that both use. For walk_to the arithmetic is unchanged: the two components are still multiplied by share.

Outside the fight, move() gets a branch between the fight and the wait for a lost target. If someone presses the player there, the player backs off instead of waiting or walking on. I also drop the current spot, since it was picked from a different place, and time spent retreating should not make the walk look blocked. If nobody presses, the wait and the walk run as they do now. An enemy lost behind a wall has no clear line, so the player still stands still and waits for it.

Cover needs the same question asked once the player has arrived. EnemyAI comes for a player it cannot see once it is let loose, so cover being walked round is a normal event, and a long reload currently holds the player there regardless. I ask only after walk_to reports arrival, because a close enemy is a good reason to keep running while still on the way. The target gets no exemption from the line test here: target_in_sight() reflects the last glance, which can be a tenth of a second old and date from just before the player slipped behind the wall. Once the cover is dropped, the next call to move() handles the fight, and next_cover_at_ is untouched, so the player does not duck again at once.

The alternative I considered is asking waypoint_towards for an escape spot. Its header says it is meant to be asked only now and then, and a retreat has to follow enemies as they move, so it would need a deadline and a stored spot of its own. A direction computed on each call needs no new members. The cost is one pass over the radar list, and sight lines only for enemies already within 6 metres, because the list is sorted and the loop stops at the first one farther away. The same sorted list serves take_cover, whose selection and cut to five stay as they are.

Tests should pin the two situations above with their axis values, and a known enemy behind a wall at 3 metres that causes no retreat. They should also cover a lone target straight ahead at 4 metres still giving -1, a lone enemy just inside 6 metres giving a proper direction, and cover being left during a reload once a known enemy stands beside the player in the open. One point still has to be checked: that a sight line starting at eye_above(feet) is not stopped by the player's own body. This is probably fine, since the search for cover reasons about the player's head in the same way.

@@ -1,15 +1,16 @@
 /*
  * Turns what the eyes report into values on the two move axes, one decision per call of move().
- * Cover already taken comes first, then the wish for cover, then the fight, and last the walk
- * between spots. The chosen cover, the current spot and the various deadlines are kept between
- * calls, so a movement begun in one frame carries on in the next. Walking goes through walk_to(),
- * which converts a place in the world into axis values, while side steps drive the axes directly.
+ * Cover already taken comes first, then the wish for cover, then the fight, then making room from
+ * enemies who press the player outside a fight, and last the walk between spots. The chosen cover,
+ * the current spot and the various deadlines are kept between calls, so a movement begun in one
+ * frame carries on in the next. Walking goes through walk_to(), which converts a place in the world
+ * into axis values, while side steps and backing off drive the axes directly.
  * The eyes should have looked before move() is called, since it acts on their latest answers.
  */
 #include "app/HumanFeet.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,12 +29,90 @@
 // exact point.
 constexpr float arrived_distance = 1.2f;
 constexpr double spot_patience_seconds = 4.0;
+// Enemies nearer than this are backed away from.
 constexpr float too_close = 6.0f;
+// A flat vector shorter than this has no direction worth following.
+constexpr float least_direction = 0.1f;
 // Cover: how hurt is hurt, how long a player stays down, and how soon they duck again.
 constexpr float hurt_percent = 50.0f;
 constexpr double cover_seconds = 2.5;
 constexpr double cover_again_seconds = 6.0;
 constexpr std::size_t most_threats = 5;
+
+struct Threat {
+    engine::SceneObject* enemy = nullptr;
+    glm::vec3 position{0.0f};
+    float distance = 0;
+};
+
+// The enemies that know where the player is and are near enough to shoot, nearest first.
+std::vector<Threat> threats_to(const HumanEyes& eyes, const glm::vec3& feet) {
+    std::vector<Threat> threats;
+    for (engine::SceneObject* enemy : eyes.radar()) {
+        const auto* mind = enemy->get<kit::EnemyAI>();
+        const glm::vec3 position = enemy->transform().position();
+        const float distance = glm::distance(position, feet);
+        if (mind && mind->isenemyfound && distance <= mind->sight_distance) {
+            threats.push_back({enemy, position, distance});
+        }
+    }
+    std::sort(threats.begin(), threats.end(),
+              [](const Threat& a, const Threat& b) { return a.distance < b.distance; });
+    return threats;
+}
+
+// The enemies too close to the player: the threats with a clear line to them, and before those the
+// target, when one is given, which counts whether or not it has found the player.
+std::vector<Threat> pressing_enemies(engine::World& world, const HumanEyes& eyes,
+                                     const engine::SceneObject& player,
+                                     engine::SceneObject* target) {
+    const glm::vec3 feet = player.transform().position();
+    std::vector<Threat> pressing;
+    if (target) {
+        const glm::vec3 position = target->transform().position();
+        const float distance = glm::distance(position, feet);
+        if (distance < too_close) pressing.push_back({target, position, distance});
+    }
+    for (const Threat& threat : threats_to(eyes, feet)) {
+        // The nearest come first, so all the others are farther still.
+        if (threat.distance >= too_close) break;
+        if (threat.enemy == target) continue;
+        if (sight_of(world, eye_above(feet), *threat.enemy).visible) pressing.push_back(threat);
+    }
+    return pressing;
+}
+
+// The direction on the ground that leads away from the pressing enemies, the nearest counting
+// most; nothing when nobody presses. Between enemies on opposite sides the way out is across the
+// line to the first of them, and `side`, 1 or -1, picks which of the two ways.
+std::optional<glm::vec3> way_out(const engine::SceneObject& player,
+                                 const std::vector<Threat>& pressing, float side) {
+    if (pressing.empty()) return std::nullopt;
+    const auto away_from = [&player](const Threat& threat) {
+        const glm::vec3 away = flattened(player.transform().position() - threat.position);
+        if (glm::length(away) > least_direction) return glm::normalize(away);
+        // Straight above or below: the player's own back is as good as any way.
+        return -glm::normalize(flattened(player.transform().forward()));
+    };
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (const Threat& threat : pressing) {
+        const float weight = too_close - threat.distance;
+        sum += away_from(threat) * weight;
+        total += weight;
+    }
+    // Measured against the total, so that one enemy only just too close still gives a direction.
+    if (glm::length(sum) > least_direction * total) return glm::normalize(sum);
+    return glm::cross(glm::vec3(0, 1, 0), away_from(pressing.front())) * side;
+}
+
+// A direction in the world as values of the move axes: x for move_right, y for move_forward. The
+// inverse rotation expresses it in the player's own axes, where forward is negative z, hence the
+// sign.
+glm::vec2 axes_along(const engine::SceneObject& player, const glm::vec3& direction) {
+    const glm::vec3 local = glm::inverse(player.transform().rotation()) * direction;
+    return {local.x, -local.z};
+}
 
 }  // namespace
 
@@ -66,6 +145,15 @@
     }
     if (eyes_.target_in_sight()) {
         sidestep_now_and_then(player);
+    } else if (const auto way =
+                   way_out(player, pressing_enemies(world_, eyes_, player, nullptr),
+                           sidestep_way_)) {
+        // Not fought yet, or no longer, but too close to wait beside or walk past.
+        const glm::vec2 axes = axes_along(player, *way);
+        world_.input().drive(engine::Action::move_forward, axes.y);
+        world_.input().drive(engine::Action::move_right, axes.x);
+        // The spot was chosen from another place, so the walk begins anew afterwards.
+        spot_.reset();
     } else if (eyes_.target()) {
         // Just lost from sight: a player waits a moment for it to show again.
         walk_to(player, player.transform().position(), 0.0f);
@@ -90,36 +178,29 @@
     // 3.5 before the next duck unless a reload prolongs the stay.
     next_cover_at_ = now() + cover_again_seconds;
     const glm::vec3 feet = player.transform().position();
-    std::vector<std::pair<float, glm::vec3>> threats;
-    for (engine::SceneObject* enemy : eyes_.radar()) {
-        const auto* mind = enemy->get<kit::EnemyAI>();
-        const glm::vec3 position = enemy->transform().position();
-        const float distance = glm::distance(position, feet);
-        if (mind && mind->isenemyfound && distance <= mind->sight_distance) {
-            threats.emplace_back(distance, eye_above(position));
-        }
-    }
-    // Sorting by distance first means the cut to five drops the farthest threats. The comparison
-    // looks at the distance alone because glm vectors have no ordering of their own.
-    std::sort(threats.begin(), threats.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The nearest come first, so the cut to five drops the farthest threats.
+    std::vector<Threat> threats = threats_to(eyes_, feet);
     if (threats.size() > most_threats) threats.resize(most_threats);
     std::vector<glm::vec3> eyes;
-    for (const auto& threat : threats) eyes.push_back(threat.second);
+    for (const Threat& threat : threats) eyes.push_back(eye_above(threat.position));
     cover_ = cover_from(world_, feet, eyes);
     if (cover_) leave_cover_at_ = now() + cover_seconds;
 }
 
 void HumanFeet::stay_in_cover(const engine::SceneObject& player, bool reloading) {
-    walk_to(player, *cover_, 1.0f);
+    const bool there = walk_to(player, *cover_, 1.0f);
+    // An enemy who has come round the cover ends it, reload or not. On the way there a close enemy
+    // is only a reason to keep running. The target needs a clear line here like any other, since
+    // the last glance at it may date from before the player got behind the cover.
+    const bool overrun = there && !pressing_enemies(world_, eyes_, player, nullptr).empty();
     // The time runs from the choice of cover, so it includes the way there. A reload still going
     // on extends the stay, and the walk above must come before the reset because it reads the
     // cover.
-    if (now() >= leave_cover_at_ && !reloading) cover_.reset();
+    if (overrun || (now() >= leave_cover_at_ && !reloading)) cover_.reset();
 }
 
 // In a fight a player mostly stands and shoots, steps aside now and then, and backs away from
-// an enemy who comes too close.
+// the enemies who come too close, be it the target or another.
 void HumanFeet::sidestep_now_and_then(const engine::SceneObject& player) {
     engine::Random& random = world_.random();
     // One draw sets both the length of this step and the start of the next. With draws of 3 and
@@ -130,18 +211,15 @@
         sidestep_until_ = now() + random.range(0.4f, 0.9f);
         sidestep_way_ = random.value() < 0.5f ? -1.0f : 1.0f;
     }
-    float back = 0.0f;
-    if (engine::SceneObject* target = eyes_.target()) {
-        if (glm::distance(target->transform().position(), player.transform().position()) <
-            too_close) {
-            back = -1.0f;
-        }
-    }
+    const std::optional<glm::vec3> way = way_out(
+        player, pressing_enemies(world_, eyes_, player, eyes_.target()), sidestep_way_);
+    const glm::vec2 backing = way ? axes_along(player, *way) : glm::vec2(0.0f);
+    const float aside = now() < sidestep_until_ ? sidestep_way_ * walking_share : 0.0f;
     // Both axes are driven on each call, zero included, so that backing away or stepping aside
-    // ends when its reason does.
-    world_.input().drive(engine::Action::move_forward, back);
-    world_.input().drive(engine::Action::move_right,
-                         now() < sidestep_until_ ? sidestep_way_ * walking_share : 0.0f);
+    // ends when its reason does. Backing away can use the sideways axis too, so the sum is kept
+    // within full speed.
+    world_.input().drive(engine::Action::move_forward, backing.y);
+    world_.input().drive(engine::Action::move_right, std::clamp(backing.x + aside, -1.0f, 1.0f));
 }
 
 void HumanFeet::walk_between_spots(const engine::SceneObject& player,
@@ -196,12 +274,11 @@
         input.drive(engine::Action::move_right, 0.0f);
         return glm::length(way) < arrived_distance;
     }
-    // The inverse rotation expresses the direction in the player's own axes, where forward is
-    // negative z, hence the sign below. A spot straight to the right becomes (1, 0, 0), which at a
-    // share of 0.55 drives right by 0.55 and forward by nothing.
-    const glm::vec3 local = glm::inverse(player.transform().rotation()) * glm::normalize(way);
-    input.drive(engine::Action::move_right, local.x * share);
-    input.drive(engine::Action::move_forward, -local.z * share);
+    // A spot straight to the right becomes (1, 0), which at a share of 0.55 drives right by 0.55
+    // and forward by nothing.
+    const glm::vec2 axes = axes_along(player, glm::normalize(way));
+    input.drive(engine::Action::move_right, axes.x * share);
+    input.drive(engine::Action::move_forward, axes.y * share);
     return false;
 }
 
